Quitting while some changes cannot be saved is unreliable. Choosing "Quit Without Saving" still lets the application try to write those changes as it exits, so discarded work may reach the store, or the exit may stall on a locked one. Asking to quit again while the question is open stacks a second alert on the first. The question can also stay hidden behind a minimised main window, and it belongs to no window when just the settings window is open. Discarded changes should stay unwritten, and there should be one visible, current question that goes away once saving succeeds or the shell is destroyed.

The question about unsaved changes is raised when `PackageStore::save` fails in `quit()`, and it offers Try Again, Quit Without Saving and Cancel. The alert itself is sound, but what surrounds it is not. The worst fault is in the answer that discards: the button handler logs a message, emits `quitting` and calls `QApplication::quit()`, yet the context still holds the changes. Nothing tells the rest of the shell that the user gave them up.

That matters because the constructor connects a lambda to `aboutToQuit` which saves whenever `m_services.context->hasChanges()` is true. It is meant for a session that ends without Quit, but `aboutToQuit` also fires after a deliberate quit. Suppose one package edit is pending, another process holds the write lock, and the user picks Quit Without Saving. Under the present lines `hasChanges()` is still true at exit, so a second save runs. If the lock has been released by then, the discarded edit is written. If it has not, the exit waits for the store's busy timeout, which defaults to 5000 ms, and then fails anyway.

The cure is to take that one connection down in the discard branch, before `quitting` is emitted and the application is told to quit. With the same pending edit, `aboutToQuit` then no longer reaches the shell's lambda, so this handler writes nothing and waits for nothing. I considered a flag tested inside the lambda, but that needs a new member, and disconnecting says the same thing with no state to keep. The static `disconnect` with a null slot matches every connection from that signal to `this`, including a lambda whose context object is `this`.

There is one limit to accept. In Qt 6 a window can refuse the close request that `QApplication::quit()` sends, and the application would then go on running without its last try at session end. Whether any window here does that still has to be checked. Even then `quit()` itself would still save, so only a later end of session would lose the safety net, and only after the user had once chosen to give changes up.

The second fault is stacking. `askBeforeLosingChanges` always constructs a new `QMessageBox`. The alert is opened with `open()`, so it is window-modal and blocks at most its parent's window, not the whole application. The tray menu offers Quit, and Ctrl+Q in the settings window quits too, so a second request can arrive while the first question waits. With the store locked both times, two requests give two alerts today, and answering one leaves the other behind. With the new lines the second request finds the first alert, gives it the latest reason and brings it forward, so there is still one.

I find the open alert by its object name among `QApplication::topLevelWidgets()`. A pointer member would be the obvious alternative, but it would widen the class for something the widget list already knows. A dialog with a parent is still a window, so it appears in that list whether or not it has an owner. The name moves into one constant used for both setting and searching, and its value stays `unsavedChangesAlert`, since tests probably look the alert up by it.

The visibility test in that search is essential. Try Again schedules `quit()` through a zero timer, and the alert has `WA_DeleteOnClose`, so the answered dialog is hidden first and deleted on a later turn. When the retry runs, the old object may still exist. If a hidden alert counted, the retry would revive a dialog that is about to be deleted. Because only visible ones count, a failed retry builds a fresh alert, as it does today.

A repeated request still attempts the save before it looks at the question. That is deliberate: the lock may be free by now, and refusing to try merely because a dialog is open would make Quit less useful. When the save succeeds, or nothing is pending any more, the open question is out of date, so `quit()` closes it before emitting `quitting`. Closing it is possible because the Cancel button serves as its escape button, and it does not run the handler's retry or discard branches.

The third fault is that the question can go unseen. Its parent is `m_mainWindow`, and nothing restores that window when it is minimised, so a quit from the tray can put the alert behind an iconified parent. When the main window is not open the parent is null, even if the settings window is on screen. I keep the main window as first choice and fall back to the settings window. After opening, or on finding an existing alert, I restore its own parent if that is minimised and then raise and activate the alert.

I take the owner from `alert->parentWidget()` rather than from `m_mainWindow`, because the two can differ. A question attached to the settings window may still be open when the user opens the main window, and restoring the wrong window would not help. If the owner is not minimised I leave it where it is in the stacking order and raise only the alert. With neither window open, the alert stays parentless as before and is simply brought forward.

Searching application-wide has one consequence for lifetime. A parentless alert is not deleted with the windows, and the connection to its buttons dies with the shell, so a later shell in the same process, as tests probably create, could find a question whose answers do nothing. The destructor therefore deletes an open alert, and does so before its possible parents are deleted. `delete` on a null result is harmless.

Tests should hold a write lock from a second connection and set a short busy timeout. Calling `quit()` twice must leave one visible alert, and releasing the lock before another call must close it and emit `quitting`. After Quit Without Saving, with the lock released, `aboutToQuit` must leave the stored row as it was, whereas after Cancel the same signal must still save. A minimised main window should be restored, and with only the settings window open the alert's parent should be that window.

@@ -45,6 +45,30 @@
         window->show();
     window->raise();
     window->activateWindow();
+}
+
+const QString unsavedChangesAlertName = QStringLiteral("unsavedChangesAlert");
+
+// The question about unsaved changes while it waits for an answer, else nullptr. An answered alert
+// is hidden at once but deleted on a later event-loop turn, so only a visible one counts.
+QMessageBox *openUnsavedChangesAlert()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *alert = qobject_cast<QMessageBox *>(window);
+        if (alert && alert->isVisible() && alert->objectName() == unsavedChangesAlertName)
+            return alert;
+    }
+    return nullptr;
+}
+
+// An alert over a minimised window would go unseen: its window is restored first.
+void bringAlertForward(QMessageBox *alert)
+{
+    QWidget *owner = alert->parentWidget();
+    if (owner && owner->isMinimized())
+        bringForward(owner);
+    bringForward(alert);
 }
 }
 
@@ -133,6 +157,7 @@
     connect(m_services.requests, &AppNotifications::openPackageDetail, this, &KestroveApp::openPackageDetail);
     connect(m_services.requests, &AppNotifications::trackingNumberDetected, this, &KestroveApp::offerDetectedNumber);
     // Ended by the session rather than by Quit: one last try for changes not saved yet (logged when it fails).
+    // "Quit Without Saving" takes this connection down first, so that what the user gave up stays unwritten.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
         if (m_services.context && m_services.context->hasChanges())
             (void)PackageStore::save(*m_services.context);
@@ -141,6 +166,8 @@
 
 KestroveApp::~KestroveApp()
 {
+    // Its buttons act through this shell, and without a parent window nothing else would delete it.
+    delete openUnsavedChangesAlert();
     delete m_statusItem;
     delete m_mainWindow;
     delete m_settingsWindow;
@@ -289,17 +316,33 @@
             return;
         }
     }
+    // Nothing is left to save: a question still open from an earlier try no longer holds.
+    if (QMessageBox *outdated = openUnsavedChangesAlert())
+        outdated->close();
     Q_EMIT quitting();
     QApplication::quit();
 }
 
 void KestroveApp::askBeforeLosingChanges(const QString &reason)
 {
+    const QString consequence = reason + QLatin1Char(' ') + tr("If you quit now, they are lost.");
+    // The alert blocks at most one window, so Quit can be chosen again (in the tray, say) while it
+    // waits: the same question comes forward with the latest reason.
+    if (QMessageBox *waiting = openUnsavedChangesAlert()) {
+        waiting->setInformativeText(consequence);
+        bringAlertForward(waiting);
+        return;
+    }
+
+    // The main window owns the question, or the settings window when that is the only one open.
+    QWidget *owner = m_mainWindow;
+    if (!owner)
+        owner = m_settingsWindow;
     auto *alert = new QMessageBox(QMessageBox::Warning, tr("Kestrove"), tr("Some changes could not be saved."),
-                                  QMessageBox::NoButton, m_mainWindow);
-    alert->setObjectName(QStringLiteral("unsavedChangesAlert"));
+                                  QMessageBox::NoButton, owner);
+    alert->setObjectName(unsavedChangesAlertName);
     alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setInformativeText(reason + QLatin1Char(' ') + tr("If you quit now, they are lost."));
+    alert->setInformativeText(consequence);
     QPushButton *retry = alert->addButton(tr("Try Again"), QMessageBox::AcceptRole);
     QPushButton *discard = alert->addButton(tr("Quit Without Saving"), QMessageBox::DestructiveRole);
     alert->addButton(QMessageBox::Cancel);
@@ -309,11 +352,15 @@
             QTimer::singleShot(0, this, &KestroveApp::quit);
         } else if (button == discard) {
             LogManager::log(QStringLiteral("Quit without saving changes that could not be written"));
+            // Given up for good: the last try on aboutToQuit must neither write them after all nor
+            // hold up the exit while it waits for the store's lock.
+            disconnect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, nullptr);
             Q_EMIT quitting();
             QApplication::quit();
         }
     });
     alert->open();
+    bringAlertForward(alert);
 }
 
 void KestroveApp::activateFromAnotherStart()
